Panes in a pane list are addressed by name, but the tests don't pin down what happens when a name only resembles a real one. Cover names that are empty, too short, too long or in the wrong case. They must draw nothing and leave the existing panes as they were. Names differing only in case must each reach their own pane, so a loosened lookup can't update the wrong part of a call screen.

The by-name check next to the `Destroy` call draws one pane, `"c"`, and confirms that its GC, `names[3]`, is the one that receives the text. That proves an exact name works. It says nothing about a name that is almost right. Since `CCallPaneList` orders its keys with `AcStrcmp`, a name should match only when the whole string matches, including case. I want the tests to state that rule directly.

The gap matters because single-letter names hide some mistakes. If a lookup compared only the leading characters, `"c"` would still find the right pane and the present check would pass. With panes called `"name"` and `"name2"`, the same mistake could let `"nam"` or `"name22"` reach a pane. A comparison that ignored case would probably upset the list holding both `"B"` and `"b"` already, but only as a side effect, so the failure would not point at the cause.

I therefore cover this in two places. The list with `"B"` and `"b"` already exists and its GC handles are collected in `names`, so I draw both by name there and expect text in `names[0]` and then `names[2]`. `Draw("C")` must answer -1 and add no drawing call, even though `"c"` exists. The expected prefixes end with a comma, so handle 5 cannot be mistaken for handle 52. The near misses get a separate test, because they need longer names, one of which is a prefix of the other.

That test tries `""`, `"nam"`, `"Name"`, `"name1"` and `"name22"` against `Draw`, `SetPaneValue` and `SetPaneInfo`. For `"Name"`, the present checks near `Destroy` never ask the question, so a lookup that wrongly answered 1 would go unnoticed there. With the new test, `Draw("Name")` has to return -1 with no `WmTextDisplay` or `WmDrawBitmap` call, and both setters have to return 0. I use `SCOPED_TRACE` so that a failure inside the loop says which name caused it. These are ordinary unknown names rather than null pointers, so no assertion report is expected, and the fixture's teardown check covers that.

Return values alone would not show that the real panes were left alone, so the inputs are chosen to leave evidence. The value passed to `SetPaneValue` is zeroed, which for a text pane means empty text, and a text pane with empty text is not drawn. The record passed to `SetPaneInfo` describes a bitmap, so a wrong match would change the kind of pane. After the loop I expect three GCs, one for the list and one for each pane, and drawing `"name"` and `"name2"` must give exactly two `WmTextDisplay` calls. Nothing in the library has to change, because these expectations follow from its documented results for unknown names.

@@ -78,6 +78,13 @@
     EXPECT_THAT(TakeCalls({"WmTextDisplay", "WmDrawBitmap", "_WmShowGC"}),
                 ElementsAre(::testing::StartsWith("WmTextDisplay(" + names[3] + ","),
                             C("_WmShowGC", listGC, 1)));
+    // "B" and "b" each reach their own pane; "C" does not reach "c".
+    EXPECT_EQ(pList->Draw("B"), 1);
+    EXPECT_EQ(pList->Draw("b"), 1);
+    EXPECT_EQ(pList->Draw("C"), -1);
+    EXPECT_THAT(TakeCalls({"WmTextDisplay", "WmDrawBitmap"}),
+                ElementsAre(::testing::StartsWith("WmTextDisplay(" + names[0] + ","),
+                            ::testing::StartsWith("WmTextDisplay(" + names[2] + ",")));
     EXPECT_EQ(pList->Destroy(), 1);
     EXPECT_THAT(tmxhost::GCs(), IsEmpty());
 }
@@ -193,4 +200,28 @@
         {"pszPaneName != NULL", "pszPaneName != NULL", "pszPaneName != NULL", "pBitmap != NULL"});
 }
 
+// Names match whole and by case: one that only resembles a pane's name reaches no pane.
+TEST_F(PaneListTest, SimilarNamesReachNoPane) {
+    CCallPaneList list;
+    CallPaneInfo infos[] = {TextInfo("name", 0), TextInfo("name2", 20)};
+    EXPECT_EQ(list.Create(hWin, area, infos, 2), 1);
+    CallPaneObj empty = {};
+    for (const char* similar : {"", "nam", "Name", "name1", "name22"}) {
+        SCOPED_TRACE(similar);
+        tmxhost::ClearCalls();
+        EXPECT_EQ(list.Draw(similar), -1);
+        EXPECT_THAT(TakeCalls({"WmDrawBitmap", "WmTextDisplay"}), IsEmpty());
+        EXPECT_EQ(list.SetPaneValue(similar, empty), 0);
+        CallPaneInfo info = BitmapInfo(similar, 40);
+        EXPECT_EQ(list.SetPaneInfo(info), 0);
+    }
+    // Both panes are still text panes with their text, and no pane was added.
+    EXPECT_EQ(tmxhost::GCs().size(), 3u);
+    tmxhost::ClearCalls();
+    EXPECT_EQ(list.Draw("name"), 1);
+    EXPECT_EQ(list.Draw("name2"), 1);
+    EXPECT_THAT(Names(TakeCalls({"WmDrawBitmap", "WmTextDisplay"})),
+                ElementsAre("WmTextDisplay", "WmTextDisplay"));
+}
+
 }  // namespace
